When the engine is started with a standard descriptor closed and cannot open /dev/null in its place, it exits with status 1 and no explanation. The run should end with an error line naming that descriptor and the system's cause, so callers can tell what went wrong.

PrepareProcess checks descriptors 0, 1 and 2 and opens /dev/null wherever one is closed. If that open fails, it returns false, and RunEngine returns kExitFailed straight away. The bool carries neither the descriptor nor errno, so RunEngine has nothing to report. The engine's protocol promises an error line as the last line of a failure, and this path breaks that promise even though log already exists at that point.

Ending is the natural carrier. ReadCommandLine, called just afterwards, already returns one that goes to EndWith, which writes the reason and returns the code. Logging inside PrepareProcess would also work, but it would need the log passed in and would split the reporting from the exit status. A fixed text in RunEngine would be smaller, but it would lose the cause, which is what separates a missing /dev/null from a permission problem.

Suppose standard input is closed and /dev/null does not exist. Today the caller gets status 1 and silence. With the new lines the status is still 1, and the reason reads "standard input is closed and /dev/null cannot be opened in its place: No such file or directory". If standard input is closed but /dev/null opens, the loop moves on to descriptor 1 as before. I save errno in a local before building the string, because the allocations involved may change it.

One case stays limited: if standard error itself is the closed descriptor, the line has nowhere to go and the exit status is the only signal. It still has to be checked that Log gives up quietly when its write fails there. A test should close descriptor 0 in an environment without /dev/null, keep standard error open, and pin down status 1, the word "input" and the system's cause. A second test with a usable /dev/null should confirm that a closed descriptor alone does not end the run.

@@ -19,6 +19,7 @@
 #include "Translation.h"
 #include "Verdict.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// False when a standard descriptor cannot be filled.
-bool PrepareProcess()
+// Fails when a standard descriptor is closed and cannot be filled.
+Ending PrepareProcess()
 {
     // The engine ends with its caller, even one killed outright: kCallerEnded then
     // stops it as SIGTERM would.
@@ -41,10 +42,17 @@
     ::unsetenv("FFREPORT");
     // Started with a standard descriptor closed, the engine's own pipes could land on
     // 0, 1 or 2 and be mistaken for them; fill the gaps with /dev/null first.
-    for (int fd = 0; fd <= 2; ++fd)
-        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0)
-            return false;
-    return true;
+    static const char* const names[] = {"input", "output", "error"};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || ::open("/dev/null", O_RDWR) >= 0)
+            continue;
+        // Kept before the text is built, which may change errno.
+        const int cause = errno;
+        return Ending::Failed(kExitFailed, std::string("standard ") + names[fd] +
+                                               " is closed and /dev/null cannot be opened in its place: " +
+                                               std::strerror(cause));
+    }
+    return {};
 }
 
 Ending ReadCommandLine(const std::vector<std::string>& args, CommandLine& cmd)
@@ -379,8 +387,8 @@
 int RunEngine(const std::vector<std::string>& args)
 {
     Log log;
-    if (!PrepareProcess())
-        return kExitFailed;
+    if (Ending e = PrepareProcess(); e.Ends())
+        return EndWith(log, e);
     CommandLine cmd;
     Ffmpeg ffmpeg;
     if (Ending e = ReadCommandLine(args, cmd); e.Ends())
